Every character's trainer pictures show the same weapon. The icon is the same yellow star in all six files, and the same star flies through the weapon training. It does not turn in flight, it passes well above the bullseye, and it ends up behind the target. In the shop, a player cannot tell from these pictures whose weapon is being trained. Give each of the six characters a distinct weapon in that character's own colour. Show it both on the icon and in the training throw, where it should spin and land visibly on the target. Frame counts, order and sizes must stay as they are.

The weapon pictures are the only part of a trainer file that is about one character's equipment, and today they know nothing of the character. `WeaponIcon` takes no argument and draws a yellow five-pointed star, and `Generate` appends that same picture for every value of `ch`. The weapon branch of `TrainerFrame` draws the right figure for the character, but it then throws a yellow star whoever is throwing.

The throw itself has a second weakness. According to its comment, the star first shows at (80, 47) in frame 8 and reaches (160, 63) in frame 14. The bullseye is centred at (156, 80), so the star passes 17 rows above it. The target is also painted after the star, so in the last frame most of the star disappears behind the board. The animation reads as a miss, and since `DrawStar` gets the same arguments apart from the position, the star slides along without turning.

The cure for the first problem is one painter for the weapon, used in both places. If the icon and the throw had separate drawing code, they could drift apart, and a player would see one thing on the icon and another in the air. I therefore make `WeaponPicture(character, turn)` return a small transparent canvas of 20 by 20 pixels. The icon is that picture at turn 0, and the throw blits it at whatever turn the flight has reached. The old `WeaponIcon` then has no work left and goes.

An alternative is to keep `DrawStar` and vary only the colour or the number of points per character. That is less code, but at 20 pixels six stars are hard to tell apart, and `DrawStar` has no angle parameter, so the spin would still be missing. I prefer six different shapes: a star, a boomerang, a knife, a hammer, a bone and a ring. The table `kWeapons` assigns them by character number, next to `kTrainerFiles`, which is indexed the same way.

The main colour comes from `CharacterShade`, because the standard palette already holds eight shades of each character's own colour. A colour chosen that way may come close to the orange wall of the weapon training. The black outline deals with this: it is applied on the transparent canvas before the blit, so the weapon keeps its edge in the throw as well as on the icon. Drawing straight onto the backdrop would not allow it, since `Outline` needs transparent pixels around the shape.

Each shape is described in two coordinates, along and across the weapon, measured from the middle of the picture. The `place` lambda turns such a pair by the angle and moves it to the canvas centre at 9.5, and `bar` and `disc` draw through it. This way no shape needs its own trigonometry for the spin. The canvas's `Stroke` and `FillDisc` take sub-pixel positions, so a turned weapon keeps its proportions better than it would with rounded integer points.

The limit to watch is the outline. A shape that touched the edge of the 20 pixel canvas would lose part of its outline there. I keep everything within 8.5 pixels of the centre at 9.5, so the shapes stay in columns and rows 1 to 18, and the outline still has 0 and 19. The tightest cases are the points of the star at exactly 8.5 and the tip of the knife, which ends at 7 plus half its width of 3. The boomerang's arms end about 6.1 pixels out with a half width of 2, which is also inside the limit.

The star needs some care. The flight advances by 0.2 per frame, and with one full turn over the whole flight that is 72 degrees per frame. A five-pointed star looks the same after every 72 degrees, so it would seem not to spin at all. A star with four points repeats only every 90 degrees, so the same step is visible. This is why the star changes from five points to four. Its corners also need half a pixel added, because `FillPolygon` counts from pixel corners, while the strokes and discs use pixel centres.

For the flight I scale the time after release by 3 and cap it at 1. Frames 8 to 12 give 0.1, 0.3, 0.5, 0.7 and 0.9, and frames 13 and 14 both give 1. The weapon is therefore seen lying on the target for two frames before the animation restarts. The centre moves in a straight line from the release point near the hand to (146, 80), which is the row of the bullseye, and I round the position, since plain truncation could lose a pixel when a product falls just short of a whole number. `std::min` needs `<algorithm>`, so I include that header.

The end position is chosen to suit all six shapes. At flight 1 the turn is a whole one, so every weapon has the same attitude as on its icon, with its front pointing right. The board starts at column 150, and the blit puts the picture's left edge at column 136. The knife's tip reaches 8.5 pixels in front of the centre and so overlaps the board by a few columns. The hammer reaches 6.5 pixels and the boomerang 7, which is still enough to touch it. The target now has to be painted before the weapon, otherwise it would hide the very part that hits.

Character 2 in frame 14 shows the difference. Under the present lines, the phase is 14/15, the yellow star is centred at (160, 63), and the board from column 150 to 161 is painted over it. Under the new lines, the flight is capped at 1, the knife is centred at (146, 80), it points right, and its tip lies on top of the board. In frame 8 the present star is at (80, 47), and the new knife is at (81, 49) after a tenth of a turn, so the start of the throw looks much as before.

The icon shows it as well. Today the picture at place 60 is pixel for pixel the same in `goochtr8` and `fredtr8`. Afterwards the first holds a four-pointed star and the second a ring, each in its character's colour. Both are still 20 by 20 and both are still written as `FrameKind::Trle`.

Nothing about the file layout moves. The loop still pushes fifteen frames for each of the four kinds and then the icon, so the icon stays at 60, and the training frames keep the canvas that `Backdrop` returns. All colours are still indices of the standard palette, so the single shared palette still holds. The assignment of weapons to characters is my choice. If other generators draw a weapon for a character, whether the two agree still has to be checked.

A test should generate the shop group and read the six trainer files. It should check that each has 61 frames, that the icons are 20 by 20, and that no two icons are equal. Comparing frames 13 and 14 of the weapon training around column 146 and row 80 would pin down that the weapon rests there, and a look at two earlier flight frames would show that the star really turns. Frames 0 to 7 should show no weapon in the air, since the condition on the phase remains.

@@ -1,7 +1,9 @@
 // The shop's files: its frame pieces and tile patterns, the power pill and
 // energy juice animations, and every character's trainer pictures (Strength,
-// Speed, Endurance and weapon training, fifteen frames each, and the weapon
-// icon). All in the standard palette, which the shop shows.
+// Speed, Endurance and weapon training, fifteen frames each, and an icon of
+// the character's own weapon). All in the standard palette, which the shop
+// shows.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr int kAnimW = 168, kAnimH = 148, kAnimFrames = 15;
 // Indexed by character number in Generate, so the order must match the one CharacterFigure uses.
 constexpr std::array<const char*, 6> kTrainerFiles = {"goochtr8", "montr8", "studtr8", "amatr8", "kantr8", "fredtr8"};
+// What each character throws, indexed by character number as well.
+enum class Weapon { Star, Boomerang, Knife, Hammer, Bone, Ring };
+constexpr std::array<Weapon, 6> kWeapons = {Weapon::Star,   Weapon::Boomerang, Weapon::Knife,
+                                            Weapon::Hammer, Weapon::Bone,      Weapon::Ring};
+constexpr int kWeaponSize = 20;
 
 // Draws width nested rings, each one pixel further in. The vertical lines come after the
 // horizontal ones and so decide the shared corners: bottom left ends up light, top right dark.
@@ -90,6 +97,73 @@
     c.FillRect(Rect{x - 4, y - 12, 8, 24}, Grey(3));
     c.DrawRect(Rect{x - 4, y - 12, 8, 24}, Grey(9));
   }
+}
+
+// A character's weapon on a transparent square of its own, turned clockwise by turn (1 is a full
+// turn). At turn 0 its front points right. The icon and the training throw both use this picture,
+// so they always show the same weapon.
+Canvas8 WeaponPicture(int character, double turn) {
+  Canvas8 c(kWeaponSize, kWeaponSize, kTransparent);
+  const std::uint8_t ink = CharacterShade(character, 4), light = CharacterShade(character, 6);
+  const double cosT = std::cos(2 * kPi * turn), sinT = std::sin(2 * kPi * turn);
+  const double mid = (kWeaponSize - 1) / 2.0;
+  // Shapes are given along and across the weapon, in pixels from its middle. They keep within 8.5
+  // pixels of it at any turn, which leaves the outermost pixels for the outline.
+  const auto place = [&](double along, double across) {
+    return std::array<double, 2>{mid + along * cosT - across * sinT, mid + along * sinT + across * cosT};
+  };
+  const auto bar = [&](double along0, double across0, double along1, double across1, double width,
+                       std::uint8_t colour) {
+    const auto from = place(along0, across0), to = place(along1, across1);
+    c.Stroke(from[0], from[1], to[0], to[1], width, colour);
+  };
+  const auto disc = [&](double along, double across, double radius, std::uint8_t colour) {
+    const auto at = place(along, across);
+    c.FillDisc(at[0], at[1], radius, colour);
+  };
+  switch (kWeapons[static_cast<std::size_t>(character)]) {
+    case Weapon::Star: {
+      // Four points, not five: the throw turns 72 degrees per frame, which would make a
+      // five-pointed star look still.
+      std::array<std::array<double, 2>, 8> corners{};
+      for (int k = 0; k < 8; ++k) {
+        const double reach = k % 2 == 0 ? 8.5 : 3.5;
+        const auto p = place(reach * std::cos(k * kPi / 4), reach * std::sin(k * kPi / 4));
+        // Polygons count from pixel corners, half a pixel off the centres used elsewhere here.
+        corners[static_cast<std::size_t>(k)] = {p[0] + 0.5, p[1] + 0.5};
+      }
+      c.FillPolygon(corners, ink);
+      disc(0, 0, 1.5, kBlack);
+      break;
+    }
+    case Weapon::Boomerang:
+      for (double side : {-5.0, 5.0}) bar(5, 0, -3.5, side, 4, ink);
+      for (double side : {-5.0, 5.0}) bar(5, 0, -3.5, side, 1, light);
+      break;
+    case Weapon::Knife:
+      bar(-7, 0, -1, 0, 3, ink);
+      bar(0, 0, 7, 0, 3, Grey(12));
+      bar(0, -3, 0, 3, 2, Grey(6));
+      break;
+    case Weapon::Hammer:
+      bar(-7, 0, 4, 0, 2, Shade(Hue::Brown, 6));
+      bar(4, -4, 4, 4, 5, ink);
+      break;
+    case Weapon::Bone:
+      bar(-5, 0, 5, 0, 3, ink);
+      for (double end : {-5.0, 5.0})
+        for (double side : {-2.0, 2.0}) disc(end, side, 2.5, ink);
+      break;
+    case Weapon::Ring:
+      disc(0, 0, 8, ink);
+      disc(0, 0, 4, kTransparent);
+      // Two light spots, without which the turning would not show.
+      for (double end : {-6.0, 6.0}) disc(end, 0, 1.5, light);
+      break;
+  }
+  // Has to come last, since it works on the pixels already drawn.
+  c.Outline(kTransparent, kBlack);
+  return c;
 }
 
 Canvas8 TrainerFrame(int character, int kind, int f) {
@@ -149,28 +223,23 @@
       return c;
     }
     // Takes kind 3 and any other value, so every path returns a canvas.
-    default: {  // Weapons: a throw, the star flying off
+    default: {  // Weapons: a throw, the character's weapon spinning into the target
       Canvas8 c = Backdrop("WEAPONS", Hue::Orange);
       DrawFigure(c, x - 30, ground, height, fig, ThrowPose(phase));
-      // The star first shows in frame 8, at (80, 47), and reaches (160, 63) in frame 14. The
-      // target is painted after it and covers the part that overlaps.
-      if (phase >= 0.5) {
-        const int sx = x - 10 + static_cast<int>((phase - 0.5) * 2 * 100);
-        DrawStar(c, sx, ground - height + 10 + static_cast<int>((phase - 0.5) * 40), 8, Shade(Hue::Yellow, 8));
-      }
+      // The target comes before the weapon, which has to stay visible where it hits.
       c.FillRect(Rect{150, 50, 12, 60}, Shade(Hue::Red, 5));
       c.DrawCircle(156, 80, 5, kWhite, 2);
+      // The weapon first shows in frame 8, centred at (81, 49), and rests at (146, 80), level with
+      // the bullseye, in frames 13 and 14. One whole turn on the way lands it front first.
+      if (phase >= 0.5) {
+        const double flight = std::min(1.0, (phase - 0.5) * 3);
+        const int wx = x - 10 + static_cast<int>(std::lround(72 * flight));
+        const int wy = ground - height + 10 + static_cast<int>(std::lround(34 * flight));
+        c.Blit(WeaponPicture(character, flight), wx - kWeaponSize / 2, wy - kWeaponSize / 2, kTransparent);
+      }
       return c;
     }
   }
-}
-
-Canvas8 WeaponIcon() {
-  Canvas8 c(20, 20, kTransparent);
-  DrawStar(c, 10, 10, 9, Shade(Hue::Yellow, 8));
-  // Has to follow the star, since it works on the pixels already drawn.
-  c.Outline(kTransparent, kBlack);
-  return c;
 }
 
 Canvas8 PillIcon() {
@@ -248,7 +317,7 @@
     // A frame's place is kind * 15 + f, so frame 3 of kind 2 is at 33; the icon follows at 60.
     for (int kind = 0; kind < 4; ++kind)
       for (int f = 0; f < kAnimFrames; ++f) frames.push_back(MakeFrame(TrainerFrame(ch, kind, f), FrameKind::Brvd));
-    frames.push_back(MakeFrame(WeaponIcon(), FrameKind::Trle));
+    frames.push_back(MakeFrame(WeaponPicture(ch, 0), FrameKind::Trle));
     WriteMbm(menu / (std::string(kTrainerFiles[static_cast<std::size_t>(ch)]) + ".mbm"), frames, true, Storage::Packed);
   }
 }
